Report expressions cannot calculate with dates. Subtracting one date field from another gives 0, because a date value, date-time value or time value reads as 0 when a number is needed, although day numbers are already accepted as dates. Such values should read as day numbers on the same 1899-12-30 scale, so that differences in days work and results can be formatted as dates again. Day numbers should give the exact calendar day and clock time in any time zone, and unsigned, short and long integers should be accepted too. A time alone, as a value or as text like "08:30", should be readable as a time on 1899-12-30.

The conversion between dates and numbers works in one direction only. toDateTime takes a double such as 1.5 and counts it from 1899-12-30, but toNumber has no matching way back. A QDate, QDateTime or QTime satisfies isText, so toNumber turns it into a string, trims it and calls toDouble. A string like "2024-01-31" is not a number, ok is false, and the result is 0.0.

The consequence shows up in arithmetic. The expression evaluator takes both operands through toNumber, so subtracting 2024-01-01 from 2024-01-31 computes 0 minus 0 and yields 0. Nothing signals a failure, and a wrong 0 on a printed report is easy to overlook. With day numbers the operands are 45322 and 45292, and the difference is 30.

The obvious shortcut would be to stop treating date types as text in isText. I reject it, because the header documents that dates count as text and that "+" concatenates them, and existing report texts may well join a label and a date that way. isText therefore keeps its result, and toNumber handles the three date and time types itself before it asks isText. Only the comment in isText needs mending, since it says that a QTime takes the string path, which no longer holds for numbers.

For the scale I keep 1899-12-30 as day zero, because toDateTime already uses it. The two directions then agree: a date minus 1 is a double that toDateTime reads as the day before, so the result can go straight into date formatting. Any other epoch would force report authors to add an offset by hand.

Looking at the existing direction, I find a second problem that would undermine the round trip. The code builds a local QDateTime at midnight of day zero and calls addMSecs with the whole distance. For local time, addMSecs adds elapsed time, so it goes through UTC. If the UTC offset on the target date differs from the offset in 1899, the clock time moves by the difference.

Day number 45474 makes this concrete, since it stands for 2024-07-01. In the New York zone day zero is on standard time and July is on daylight time, so the present code returns 2024-07-01 01:00 instead of midnight. In a zone whose 1899 offset is a local mean time slightly ahead of today's standard time, the result can even fall a few minutes before midnight, on the previous day. Subtracting one day from a date and formatting the result would then print the wrong date.

The cure is to count calendar days and clock time separately. fromDayNumber still rounds to whole milliseconds, then splits the total into days and the milliseconds left within the day. It adds the days with QDate::addDays and builds the time with QTime::fromMSecsSinceStartOfDay. No offset enters that calculation, so 45474 gives midnight of 2024-07-01 in New York as well, and 1.5 still means 1899-12-31 12:00.

Negative day numbers need care, because integer division truncates towards zero. For -0.25 the total is -21600000 milliseconds, which splits into day 0 and a negative remainder. I move the day back by one and add a full day to the remainder, which gives 1899-12-29 18:00. That is the same reading that adding -0.25 days to day zero has today, so the meaning of negative values is kept. The guard against non-finite values and magnitudes above 3.0e6 days also stays as it is.

A whole day number goes through startOfDay, just as a QDate does in toDateTime. In some zones the clock change skips midnight, and startOfDay then returns the first moment of that day that exists. Using it for both keeps a date and its day number equal. In toNumber I deliberately do not go through startOfDay: a QDate is counted with QTime(0, 0), so dates always give whole numbers and the difference of two dates never picks up a fraction.

A QDateTime uses its own date() and time(), that is, the clock reading it carries, whatever zone it is in. I think this is right for a report, because the reader compares the number with the date and time shown by that value. An invalid date, date-time or time has to be caught explicitly: in Qt 6 a QVariant holding an invalid QDate is not null, so the first guard in toNumber lets it through. toDayNumber returns 0.0 for it, which matches what an unreadable text gives.

The list of number types in toDateTime is also too short. It names Double, Float, Int and LongLong, so an unsigned 45292 falls through to the string branch, becomes "45292", matches no date format and ends as an invalid date-time. Some database drivers probably deliver unsigned columns as UInt or ULongLong, so I add those along with Short, UShort, Long and ULong. I do not reuse isIntegral for this test, because it accepts Bool, and true should not turn into 1899-12-31.

Times complete the scheme. A QTime has no branch in toDateTime today, and its text matches none of the formats, so it comes out invalid. Placing it on day zero makes its day number simply the fraction of the day: 06:00 becomes 0.25 in toNumber, and 0.25 becomes 06:00 on 1899-12-30 in toDateTime. Since toDateTime already accepts a date both as a value and as text, I treat times likewise and try "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz" after the date formats. They come last, so any text that parses as a date or date-time today keeps its result. onDayZero checks that the time is valid, because QDateTime would otherwise take midnight for an invalid time.

Functions that take a numeric argument also notice the difference, since they call toNumber: rounding or number-formatting a date value now works on its day number where it used to work on 0. That follows directly from the request. Text that merely looks like a date is different, because a QString still goes through toDouble; "2024-01-31" as a string gives 0 as before, and " 12.5 " still gives 12.5.

Tests should pin down toNumber for QDate(2024, 1, 31) as 45322, for a date-time at noon as a value ending in .5, for QTime(6, 0) as 0.25, and for an invalid QDate as 0. For toDateTime they should cover 45292 as UInt, 1.5, -0.25, a value just above 3.0e6, true staying invalid, and "08:30". A round trip through both functions should return the same date and time to the millisecond; a double has ample precision for that near 45000. The offset problem needs a case with the time zone set to one that observes daylight time, using 45474 and expecting midnight, because in UTC the old calculation would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into numbers, dates and display text for the expression evaluator and the
  * built-in functions. isText decides whether a value takes the text path, and toNumber and
- * toDateTime parse that text while reading other types directly. numberValue turns whole
+ * toDateTime parse that text while reading other types directly. toNumber reads dates and times
+ * as day numbers, and toDateTime reads day numbers back as dates. numberValue turns whole
  * arithmetic results back into integers. ValueToText fixes one display form for each type, so
  * dates, booleans and doubles print the same way wherever they are shown.
  */
@@ -10,16 +11,66 @@
 #include "printing/report/ReportExpression.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace qelvo::report {
 
 namespace detail {
 
+namespace {
+
+constexpr qint64 MSecsPerDay = 86400000;
+// Day numbers further than this from day zero are not taken as dates.
+constexpr double MaxDayNumber = 3.0e6;
+
+// Day numbers are counted from 1899-12-30, as spreadsheet and desktop date values are.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A time without a date falls on day zero, so its day number is just the fraction of the day.
+QDateTime onDayZero(QTime time)
+{
+    return time.isValid() ? QDateTime(dayZero(), time) : QDateTime();
+}
+
+// Both directions count calendar days and clock time, not elapsed time, so a UTC offset that
+// differs between day zero and the date does not shift the result.
+double toDayNumber(QDate date, QTime time)
+{
+    // An invalid date or time gives 0, as an empty value does.
+    if (!date.isValid() || !time.isValid())
+        return 0.0;
+    return double(dayZero().daysTo(date)) + double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+}
+
+QDateTime fromDayNumber(double days)
+{
+    // Non-finite values and magnitudes above the limit give an invalid date-time.
+    if (!std::isfinite(days) || std::fabs(days) > MaxDayNumber)
+        return {};
+    // The fraction is the time of day: 1.5 gives 1899-12-31 12:00, rounded to whole milliseconds.
+    const qint64 total = std::llround(days * double(MSecsPerDay));
+    qint64 day = total / MSecsPerDay;
+    qint64 msecs = total % MSecsPerDay;
+    // The time of day always counts forward: -0.25 gives 1899-12-29 18:00.
+    if (msecs < 0) {
+        --day;
+        msecs += MSecsPerDay;
+    }
+    const QDate date = dayZero().addDays(day);
+    // A whole day number gives the same moment as the date itself does.
+    return msecs == 0 ? date.startOfDay() : QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+} // namespace
+
 bool isText(const QVariant &v)
 {
-    // Besides strings, byte arrays and every date or time type count as text, so a QTime also
-    // takes the string path.
+    // Besides strings, byte arrays and every date or time type count as text. toNumber picks the
+    // date and time types out before it asks, because they have a day number.
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray || id == QMetaType::QDate
         || id == QMetaType::QDateTime || id == QMetaType::QTime;
@@ -47,6 +98,17 @@
     // Null and invalid values read as 0, so an empty field adds nothing to a sum.
     if (!v.isValid() || v.isNull())
         return 0.0;
+    // Dates and times read as day numbers, the scale that toDateTime accepts: 2024-01-01 gives
+    // 45292, and 06:00 alone gives 0.25.
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return toDayNumber(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return toDayNumber(dt.date(), dt.time());
+    }
+    case QMetaType::QTime: return toDayNumber(dayZero(), v.toTime());
+    default: break;
+    }
     if (isText(v)) {
         bool ok = false;
         // Surrounding spaces are trimmed first, so " 12.5 " gives 12.5, while "12 kg" fails to
@@ -76,24 +138,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        // Day numbers counted from 1899-12-30, as spreadsheet and desktop date values are.
-        const double days = v.toDouble();
-        // Non-finite values and magnitudes above 3.0e6 days give an invalid date-time.
-        if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-            return {};
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        // The fraction is the time of day: 1.5 gives 1899-12-31 12:00, rounded to whole
-        // milliseconds.
-        return base.addMSecs(qint64(std::llround(days * 86400000.0)));
-    }
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    // Bool is left out on purpose: true is no day number.
+    case QMetaType::ULong: return fromDayNumber(v.toDouble());
+    case QMetaType::QTime: return onDayZero(v.toTime());
     default: break;
     }
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
     // Formats are tried in order, and the first that parses wins; a date alone falls back to
-    // midnight below.
+    // midnight below, and a time alone to day zero.
     for (const char *f :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1StringView(f));
@@ -103,6 +163,11 @@
     const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return d.startOfDay();
+    for (const char *f : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(s, QLatin1StringView(f));
+        if (t.isValid())
+            return onDayZero(t);
+    }
     return {};
 }
 
